The People sheet tests check the whole header row only for a run with a separate person B. For a File-A-only run and a combined run they look at a few header cells, so a shifted or swapped column in between would go unnoticed. I want the complete header row checked for those two kinds of run as well, along with one person's A totals in both. In all three kinds of run, the tests should also show that a path on any of the 23 chromosomes appears under that chromosome and under no other. The program itself should stay as it is.

The People sheet has three column layouts, and the tests treat them unequally. In the separate B run, the test builds the full list of headers and compares columns 1 to 39 with it, including an empty cell at the end. That comparison would catch a missing, renamed or swapped header anywhere in the row.

The File-A-only run gets much less. The present lines check that column 12 reads AC1, that column 34 reads ACX and that column 35 is empty. Columns 1 to 11 and 13 to 33 of the header row are not compared in those lines. If the File-A-only layout wrote MAXAC before TOTAC, columns 9 and 10 would be swapped and these three checks would still pass.

The combined run is in a similar position. One check reads columns 34 to 36 and expects ACX, Bob and "Cy the Kid", and another expects AC1 in column 12. The fixed columns before AC1 and the 21 chromosome headers between AC1 and ACX are not looked at there. The layout most likely comes from shared code with conditions for the kind of run, which is exactly where an offset can be right for one kind and wrong for another.

The expected headers follow from the list that the separate B run already uses. It has eleven fixed headers up to XTOTAC, then NUMBC, TOTBC, MAXBC and XTOTBC, then AC1 to AC22 and ACX, which makes 38. Without the four BC columns the count is 34, and AC1 moves from column 16 to column 12. This agrees with the positions 12 and 34 that the File-A-only checks already expect, so I am not guessing at a new layout.

I therefore move the list into a fixture helper, Headers, which takes a flag for the four BC columns and an optional list of names to append. The alternative is to copy the list into the other two tests. Three copies would have to be kept in step by hand, and the relation between the layouts would be lost. With one helper, the only difference between the separate and the File-A-only expectation is that flag.

For the separate B run, nothing changes in what is demanded: Headers(true) plus an empty text is the same 39 texts as before. For the File-A-only run, the row comparison covers columns 1 to 34, which includes both header cells checked today. I keep the separate check that column 35 has the kind Empty, because RowTexts turns an empty cell into an empty string and the direct check on the kind is slightly stricter.

For the combined run, Headers(false, ...) with the two B names gives 36 texts, and the comparison of the whole row includes the four header cells that are tested now. The name with quotes is still expected as "Cy the Kid", so that detail is not lost. Both replacements are strictly stronger than the lines they take over from.

Headers alone do not prove that the values below them are in the right place. A writer could shift the header and leave the data at the old offset. So I also read Carl's row in the two weaker layouts. Columns 8 to 12 should hold 4, 50, 20, 0 and "FM: FM,fm,FM", and column 34 should hold "MF". In both of these layouts the path has to follow XTOTAC directly, with no BC totals between them.

That still leaves the middle chromosomes. Carl's row shows a path at AC1 and one at ACX, so an exchange of, say, chromosomes 7 and 8 in the data would not show up in his values. Giving one person 23 paths with the same code would not help either, since a swap between equal texts is invisible. Different codes per chromosome would help only partly, because there are fewer codes than chromosomes.

Instead I use 23 people, each with the single path "MF" on one chromosome. ChrTexts is indexed by chromosome number, with 23 standing for X, so the setup loop can use the number directly. The sheet sorts by cluster and then by descending ACTot. I give everyone the cluster MF and a total of 1000 minus the chromosome number, which places the person for chromosome c in row c + 1. The result is a diagonal of "MF" in an otherwise blank block.

Take chromosome 7 as an example. Its person has a total of 993 and stands in row 8. In the separate B run the chromosome block starts at column 16, so "MF" must be in column 22. In the other two runs the block starts at column 12, so it must be in column 18. The test compares all 23 texts of the block at once, so a path under AC8 fails that comparison in two places: AC7 is blank and AC8 is not. Today no such check exists for that chromosome in these tests.

I choose "MF" because the expected text should not depend on how longer paths are summarised. A path with several codes gains a leading code and a colon, as Carl's does, and that is already covered by his row. A single code keeps the expectation about position only. The names P1 to P23 play no part in the order, because no two totals are equal.

The three layouts go through one table of cases with the two run flags and the first chromosome column. PersonBNames is filled only for the combined case, so the other two run without a leftover list. Each pass writes the same file again and reads it back, and SCOPED_TRACE names the kind of run in a failure. The row count is checked too, and it has to be 24: the header and 23 people. The fixture probably keeps its A-B match, so no additional row for person B should appear; the count would reveal it if one did.

All of this needs only the reader and the functions the fixture already uses, so these checks still run on a machine without openpyxl. I also mention the three layouts in the comment at the top, since it describes what the tests cover. No production code is involved. If one of the new expectations fails, it points at a real disagreement between a header and its data, and that is what the tests should pin down.

@@ -5,8 +5,9 @@
  * mother and adds one A-B match, writes with WorkbookWriter and reads back with WorkbookReader to
  * check headers, order, status text and per-chromosome paths. Column widths, fills, alignment,
  * borders, the frozen pane and the conditional rules are checked through openpyxl. Combined runs
- * add one column per person B fed from PairPaths, and the last test checks that formula-like names
- * stay text.
+ * add one column per person B fed from PairPaths. The header row and the chromosome columns are
+ * checked for a separate B run, a File-A-only run and a combined run alike, and the last test
+ * checks that formula-like names stay text.
  */
 #include "output/people_sheet.h"
 
@@ -126,6 +127,42 @@
             out << RowTexts(book, row, col).last();
         return out;
     }
+    // The expected header row while SexA is 0: eleven fixed columns, four about person B in a
+    // separate B run, one per chromosome, then one per person B of a combined run.
+    static QStringList Headers(bool separateB, const QStringList &personsB = {})
+    {
+        QStringList headers = {"NAME-A (1 X)", "NAME-C", "MRCA-C", "CLUSTER", "STATUS", "TRISEG", "INFSEG", "NUMAC",
+                               "TOTAC", "MAXAC", "XTOTAC"};
+        if (separateB)
+            headers << "NUMBC" << "TOTBC" << "MAXBC" << "XTOTBC";
+        for (int c = 1; c <= 22; ++c)
+            headers << QStringLiteral("AC%1").arg(c);
+        headers << "ACX";
+        return headers + personsB;
+    }
+    // Replaces everyone by 23 people, each with a path on one chromosome only. The totals fall as
+    // the chromosome number rises, so the person of chromosome c stands in row c + 1.
+    void OnePersonPerChromosome()
+    {
+        state.Current.People.clear();
+        for (int c = 1; c <= ChromosomeCount; ++c) {
+            TPerson &person = Person({.Name = QStringLiteral("P%1").arg(c), .Cluster = "MF", .ACTot = 1000.0 - c});
+            person.ACChrAncPath[std::size_t(c)] = QStringLiteral("MF");
+        }
+    }
+    // Reads those people back: the path stands in the column of its chromosome, and the other
+    // chromosome columns of the row are blank. firstCol is the column of AC1.
+    void ExpectPathsUnderTheirChromosomes(int firstCol)
+    {
+        auto book = Read();
+        EXPECT_EQ(book->LastRow(), ChromosomeCount + 1);
+        for (int c = 1; c <= ChromosomeCount; ++c) {
+            QStringList want(ChromosomeCount);
+            want[c - 1] = QStringLiteral("MF");
+            EXPECT_EQ(RowTexts(*book, c + 1, firstCol + ChromosomeCount - 1).mid(firstCol - 1), want)
+                << "chromosome " << c;
+        }
+    }
     // Builds the expected conditional rules in sheet order, with the last row n + 1 for n people.
     // The MRCA cells B:C take the upper-case colour when column F is above 0 and the lower-case
     // colour otherwise. The D:G cells match a prefix of column D exactly, again split on column F.
@@ -180,13 +217,8 @@
     ASSERT_TRUE(Write(QStringLiteral("Page")));
     auto book = Read();
     EXPECT_EQ(book->SheetNames(), (QStringList{"Chr 1-23", "People"}));
-    QStringList headers = {"NAME-A (1 X)", "NAME-C", "MRCA-C", "CLUSTER", "STATUS", "TRISEG", "INFSEG", "NUMAC",
-                           "TOTAC", "MAXAC", "XTOTAC", "NUMBC", "TOTBC", "MAXBC", "XTOTBC"};
     // 15 fixed headers, AC1 to AC22 and ACX make 38 columns; column 39 must be empty.
-    for (int c = 1; c <= 22; ++c)
-        headers << QStringLiteral("AC%1").arg(c);
-    headers << "ACX";
-    EXPECT_EQ(RowTexts(*book, 1, 39), headers + QStringList{""});
+    EXPECT_EQ(RowTexts(*book, 1, 39), Headers(true) + QStringList{""});
 
     // Cluster order F, FM, FM, M, MF, none; within FM the larger total first.
     EXPECT_EQ(Column(*book, 2), (QStringList{"NAME-C", "##Dora", "Carl", "Finn", "Eve", "Bob", "Gus"}));
@@ -249,8 +281,10 @@
     ASSERT_TRUE(Write(QStringLiteral("File")));
     auto single = Read();
     EXPECT_EQ(single->LastRow(), 7);
-    EXPECT_EQ(single->Cell(1, 12).Text, QStringLiteral("AC1"));
-    EXPECT_EQ(single->Cell(1, 34).Text, QStringLiteral("ACX"));
+    EXPECT_EQ(RowTexts(*single, 1, 34), Headers(false));
+    // Carl's A totals keep their columns, and his paths move with their headers.
+    EXPECT_EQ(RowTexts(*single, 3, 12).mid(7), (QStringList{"4", "50", "20", "0", "FM: FM,fm,FM"}));
+    EXPECT_EQ(single->Cell(3, 34).Text, QStringLiteral("MF"));
     EXPECT_EQ(single->Cell(1, 35).Kind, CellKind::Empty);
     EXPECT_EQ(single->Cell(4, 5).Text, QStringLiteral("In Common With B")) << "Finn's BNSeg still counts";
 }
@@ -271,8 +305,10 @@
 
     ASSERT_TRUE(Write(QStringLiteral("File")));
     auto book = Read();
-    EXPECT_EQ(RowTexts(*book, 1, 36).mid(33), (QStringList{"ACX", "Bob", "Cy the Kid"}));
-    EXPECT_EQ(book->Cell(1, 12).Text, QStringLiteral("AC1"));
+    EXPECT_EQ(RowTexts(*book, 1, 36), Headers(false, QStringList{"Bob", "Cy the Kid"}));
+    // Carl's A totals and his own paths stand as in a File-A-only run.
+    EXPECT_EQ(RowTexts(*book, 3, 12).mid(7), (QStringList{"4", "50", "20", "0", "FM: FM,fm,FM"}));
+    EXPECT_EQ(book->Cell(3, 34).Text, QStringLiteral("MF"));
     // Rows: Dora, Carl, Finn, Eve, Bob, Gus.
     EXPECT_EQ(Column(*book, 2).mid(1), (QStringList{"##Dora", "##Carl", "Finn", "Eve", "Bob", "Gus"}));
     // Carl's path for Bob shows with its cluster, Bob's own column in his row reads "----", Gus
@@ -303,6 +339,31 @@
     };
     const CheckRun run = CheckWithOpenpyxl(file, expect, fx.dir);
     EXPECT_TRUE(run.passed) << run.output.toStdString();
+}
+
+// AC1 is column 16 after the four B columns of a separate B run and column 12 without them; in each
+// layout a path must stand under its own chromosome.
+TEST_F(PeopleSheetTest, PathsStandUnderTheirChromosomes)
+{
+    struct Case {
+        const char *what;
+        bool noPersonB, combineAll;
+        int firstCol;
+    };
+    const Case cases[] = {
+        {"separate B run", false, false, 16},
+        {"File-A-only run", true, false, 12},
+        {"combined run", false, true, 12},
+    };
+    OnePersonPerChromosome();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        state.Shared.NoPersonB = c.noPersonB;
+        state.Shared.CombineAll = c.combineAll;
+        state.Shared.PersonBNames = c.combineAll ? QStringList{"Bob"} : QStringList();
+        ASSERT_TRUE(Write(QStringLiteral("File")));
+        ExpectPathsUnderTheirChromosomes(c.firstCol);
+    }
 }
 
 TEST_F(PeopleSheetTest, NoPeopleGivesHeaderOnly)
